An artillery battery's resupply shortfall can come out a round too low for a slot, because it drops fractions that ammunition loading rounds to the nearest round. The shortfall should measure each slot against the same full load that loading aims for, so batteries can be topped up completely.

AddAmmo and NeedsResupply both turn a weapon's slot share into a number of rounds, but they do it differently. AddAmmo computes its target as share.raw * k plus half of FixedPos::One, divided by FixedPos::One, which rounds to the nearest round. NeedsResupply multiplies the share by 100 and passes it to FixedPos::ToInt, which truncates. Most decimal fractions have no exact value in 28 fraction bits, so a share stored slightly low loses a whole round in NeedsResupply but not in AddAmmo.

Take shares of 0.7 and 0.3 stored as raw 187904819 and 80530636. Multiplied by 100, both fall just short of 70 and 30, so the present code wants 69 and 29 rounds. With stocks of 69 and 29 the shortfall is 0, although AddAmmo at k = 100 aims for 70 and 30. NeedsResupply is declared to answer true while under 100 rounds are left, so this battery asks for supply and names an amount of 0. With rounding, the wanted counts are 70 and 30, and the shortfall is 2.

I put the rounding formula in one small helper and use it in both functions, with kFullLoad as the load in NeedsResupply. Truncating in AddAmmo instead would also make the two agree, but it would change how some batteries' rounds are distributed and would keep losing rounds to representation error. The helper keeps AddAmmo's arithmetic exactly as it is, and wanted stays an int32_t, so the shortfall line needs no change.

Shares that are exact in fixed point and give whole rounds, such as 0.5 and 0.25, keep their wanted counts of 50 and 25. A share of 0.125 now wants 13 rounds instead of 12, which matches AddAmmo's target. A share of 0.0075 now wants 1 round where it used to be skipped, so that slot also counts as part of the load when it is empty. Rounded counts need not add up to 100: three shares of 0.333 still want 33 each, and I leave that case alone. A test should pin the 0.7 and 0.3 example at a shortfall of 2, and check that adding those 2 rounds brings the shortfall to 0.

@@ -63,6 +63,14 @@
         return false;
     std::string key = type->altClassName;
     return UnitRules.unitTypes->classes.count(StrToUpper(key)) > 0;
+}
+
+// The rounds a slot with this share holds in a load of `load` rounds, to the nearest round. Most
+// shares have no exact fixed-point value, so cutting the fraction off would turn a share of 0.7
+// into 69 rounds of 100. Loading and the resupply test both use this, so that they agree on what
+// a full slot is.
+int64_t SlotTarget(FixedPos share, int load) {
+    return (share.raw * load + FixedPos::One / 2) / FixedPos::One;
 }
 
 } // namespace
@@ -218,7 +226,7 @@
     for (int k = 10; k <= kMaxLoadPass && left > 0; k += 10) {
         for (size_t i = 0; i < m_ammoStock.size() && left > 0; ++i) {
             const FixedPos share = App.arsenal->WeaponArtyPercent(m_weapon, static_cast<int>(i));
-            const int64_t target = (share.raw * k + FixedPos::One / 2) / FixedPos::One;
+            const int64_t target = SlotTarget(share, k);
             if (target > 0 && m_ammoStock[i] < target) {
                 const int64_t take = std::min(left, target - m_ammoStock[i]);
                 m_ammoStock[i] += static_cast<int32_t>(take);
@@ -247,7 +255,8 @@
     for (size_t i = 0; i < m_ammoStock.size(); ++i) {
         total += m_ammoStock[i];
         const FixedPos share = App.arsenal->WeaponArtyPercent(m_weapon, static_cast<int>(i));
-        const int32_t wanted = static_cast<int32_t>(FixedPos::ToInt(FixedPos::MulInt(share, 100)));
+        // The same target AddAmmo fills to at a full load, so the shortfall is what it can place.
+        const int32_t wanted = static_cast<int32_t>(SlotTarget(share, kFullLoad));
         if (wanted <= 0)
             continue;
         shortfall += std::max(wanted - m_ammoStock[i], 0);
